The browser pane test drops the service's pane in one spot only, near the bottom edge of the browser pane. A pane dropped near the top edge, near the right edge or in the middle is not tested over a browser pane, so a mistake in any of those would pass unnoticed there. Please cover them: a drop near the top should put the service's pane above the browser pane, a drop near the right edge should put it to the right, and a drop in the middle should make the two panes change places. The existing checks must stay.

The present test walks one long path: it starts the program, clicks the link chip, waits for the browser pane, drags the service's pane over it and drops it at `target->width() / 2, target->height() * 9 / 10`. It then waits for a vertical split with the browser pane first and the service's pane second. Everything is in one test body, with the drop point and the expected arrangement written as constants.

This means that exactly one drop zone is exercised over a browser pane. `PaneView` treats the whole pane as a drop target: the edge zones place the dragged pane beside it, and the centre exchanges the two. If the upper edge produced the order of the lower one, or if a drop in the middle inserted the pane instead of exchanging it, this test would still pass.

A browser pane deserves its own coverage here because the page has to give way during the drag. The test already waits for `page->dragCover()` to become visible before dropping. Whether the drop then reaches the `PaneView` could depend on where the pointer is, so one point near the bottom says little about the middle or the right edge.

I could copy the test three times and change the point, but the opening part is long and would have to be kept in step in four places. A value-parameterised suite is another option. It suits the edges, but the middle needs a different expectation, because its result is relative to the arrangement before the drop. It would also change the name of the existing test. Splitting the body into fixture functions keeps the name, and each case stays a few lines long.

So I divide the body at its natural seam. `openLinkInPane` starts the program and takes it as far as the live page, including the checks on the address, the link id and the service id. `dropServicePaneAt` performs the drag and the drop at a point given as fractions of the pane's width and height. `becomesSplit` waits for a split along a given axis with two given pane ids in order.

The two steps need to share the browser pane's id and its page, so both become fixture members. The page was a raw `BrowserPaneView *`, although the final wait tests `!page` as if the pointer could become null. A raw pointer does not become null when the widget is destroyed, so that condition could never help if the changed view rebuilt its panes. With a `QPointer` the test means what it says, which requires the `QPointer` include.

The functions contain fatal assertions, and in GoogleTest those return only from the function they stand in. Each test therefore wraps the two steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing browser pane would let the test go on to wait for a drop target that cannot be found.

Take a browser pane 600 wide and 700 high as an example. The present lines always drop at (300, 630). Under the new lines the fractions 0.5 and 0.9 give the same (300, 630), while 0.5 and 0.15 give (300, 105), 0.9 and 0.5 give (540, 350), and 0.5 and 0.5 give (300, 350). Rounding can move a point by a pixel: for a width of 601 the integer division gives 300 and `qRound` gives 301, which is irrelevant so far inside a zone.

For the upper edge I choose 0.15 and not the mirrored 0.1. A browser pane probably has its own controls along the top, and I want the point to lie over the page while staying within the upper edge zone. The present comment speaks of the lower quarter, which suggests that an edge zone is about a quarter deep, so 0.15 should be comfortably inside. The exact depth of the zone still has to be checked when the test runs.

The expected trees follow from the edge. Dropping at (300, 105) must give a vertical split with the service's pane first and the browser pane second, which is the reverse of the present expectation. Dropping at (540, 350) must give a horizontal split with the browser pane first and the service's pane second. The present predicate could accept neither, since it fixes both the axis and the order.

I leave the left edge out deliberately. The link probably opens its pane to the right of the service's pane, so a drop on the left edge would ask for the arrangement that is already there. Such a check would pass even if the drop did nothing, so it would look like coverage without giving any.

The middle case compares contents and not pane ids. An exchange could move whole panes or swap what they hold, and a person sees the same result either way. The test therefore takes `allContents()` before the drag, requires exactly two entries, and waits until the shown view gives them in the opposite order. If the order before is service then browser, the expected order after is browser then service. The check does not depend on which came first.

The wait for the cover to disappear moves into `dropServicePaneAt`, so it now runs for every drop, and before the arrangement is examined instead of after it. Both are waits on states that last once the drop has been handled, so the order between them does not matter. The checks that the drop is accepted and that the target is no longer marked as targeted also apply to every case.

What these tests should pin down is the pair of axis and order for each edge, and the reversed order for the middle. Each case starts its own program, so a failure names one zone and no case inherits the arrangement left by another. That costs three more start-ups, which I accept for the isolation. The opening comment of the file says that the pane lands under the browser pane, so it has to name the other outcomes too.

@@ -1,7 +1,8 @@
 // Browser panes in the program as a person meets them: a click on a service's link chip opens the
 // link in a browser pane of the view (not the desktop's browser), the service's pane dragged over
 // the browser pane finds its drop zones there (the page gives way while a pane is dragged) and
-// lands under it, and Ctrl+F in the service's log opens the log's find bar rather than the page's.
+// lands under it, above it or to its right, or changes places with it, and Ctrl+F in the service's
+// log opens the log's find bar rather than the page's.
 
 #include "browser_panes/BrowserPaneView.h"
 #include "layout/PaneDragData.h"
@@ -24,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTest>
@@ -130,6 +132,16 @@
         return drop.isAccepted();
     }
 
+    // Starts the program and clicks the service's link chip; sets browserPaneId and page.
+    void openLinkInPane(BrambletApp &app);
+    // Drags the service's pane over the browser pane and drops it at these fractions of its size.
+    void dropServicePaneAt(BrambletApp &app, double across, double down);
+    // Waits until the shown view is a split along `axis` of just these two panes, in this order.
+    bool becomesSplit(AppState &state, SplitAxis axis, const QUuid &firstId, const QUuid &secondId) const;
+
+    QUuid browserPaneId;
+    QPointer<BrowserPaneView> page;
+
     TempDir dir;
     QSettings defaults{dir.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat};
     BrambletApp::Options options;
@@ -141,9 +153,8 @@
     QUuid servicePaneId;
 };
 
-TEST_F(BrowserPaneProgram, ALinkChipOpensAPaneThatTakesADroppedPaneUnderIt)
-{
-    BrambletApp app(options);
+void BrowserPaneProgram::openLinkInPane(BrambletApp &app)
+{
     ASSERT_TRUE(app.start());
     MainWindow &window = app.mainWindow();
     ASSERT_TRUE(waitUntil([&] { return window.showsContent(); }, kProgramDeadlineMs));
@@ -167,8 +178,7 @@
     EXPECT_EQ(opened->second.url, link.url);
     EXPECT_EQ(opened->second.linkId, std::optional<QUuid>(link.id));
     EXPECT_EQ(opened->second.projectId, std::optional<QUuid>(service.id));
-    const QUuid browserPaneId = opened->first.id;
-    BrowserPaneView *page = nullptr;
+    browserPaneId = opened->first.id;
     ASSERT_TRUE(waitUntil(
         [&] {
             page = shownChild<BrowserPaneView>(
@@ -179,34 +189,93 @@
     // The page is the live one, in the pane.
     ASSERT_NE(page->webView(), nullptr);
     EXPECT_FALSE(page->dragCover()->isVisible());
-
-    // The service's pane is dragged over the browser pane's lower quarter and dropped there.
+}
+
+void BrowserPaneProgram::dropServicePaneAt(BrambletApp &app, double across, double down)
+{
+    MainWindow &window = app.mainWindow();
     PaneView *target = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (target = paneViewOf(window, browserPaneId)) != nullptr; }));
-    PanelUIStore &ui = panelUIStoreOf(state);
+    PanelUIStore &ui = panelUIStoreOf(app.state());
     ui.beginPanelDrag(servicePaneId);
     ASSERT_TRUE(waitUntil([&] { return page->dragCover()->isVisible(); }));
-    const QPoint inPane(target->width() / 2, target->height() * 9 / 10);
+    const QPoint inPane(qRound(target->width() * across), qRound(target->height() * down));
     const QPoint at = target->mapTo(&window, inPane);
     QMimeData *mime = PaneDragData{servicePaneId, PanelContent::project(service.id), false}.mimeData();
     EXPECT_TRUE(dropOnWindow(window, at, mime)) << "the browser pane refused the drop";
     delete mime;
     EXPECT_FALSE(target->isDragTargeted());
 
-    // The view: the browser pane above, the service's pane below it.
-    ASSERT_TRUE(waitUntil(
+    // The drag is over: the page is uncovered, or went with its pane's old view.
+    ASSERT_TRUE(waitUntil([&] { return !page || !page->dragCover()->isVisible(); }));
+}
+
+bool BrowserPaneProgram::becomesSplit(AppState &state, SplitAxis axis, const QUuid &firstId,
+                                      const QUuid &secondId) const
+{
+    return waitUntil(
         [&] {
             const std::optional<Layout> layout = shownView(state);
             const LayoutNode::SplitNode *split = layout ? layout->root.asSplit() : nullptr;
-            if (split == nullptr || split->axis != SplitAxis::vertical)
+            if (split == nullptr || split->axis != axis)
                 return false;
-            const LayoutNode::PanelNode *top = split->first->asPanel();
-            const LayoutNode::PanelNode *bottom = split->second->asPanel();
-            return top && bottom && top->id == browserPaneId && bottom->id == servicePaneId;
+            const LayoutNode::PanelNode *first = split->first->asPanel();
+            const LayoutNode::PanelNode *second = split->second->asPanel();
+            return first && second && first->id == firstId && second->id == secondId;
+        },
+        kProgramDeadlineMs);
+}
+
+TEST_F(BrowserPaneProgram, ALinkChipOpensAPaneThatTakesADroppedPaneUnderIt)
+{
+    BrambletApp app(options);
+    ASSERT_NO_FATAL_FAILURE(openLinkInPane(app));
+    ASSERT_NO_FATAL_FAILURE(dropServicePaneAt(app, 0.5, 0.9));
+    ASSERT_TRUE(becomesSplit(app.state(), SplitAxis::vertical, browserPaneId, servicePaneId))
+        << "the service's pane is not under the browser pane";
+    app.state().processManager().stopAll();
+}
+
+TEST_F(BrowserPaneProgram, APaneDroppedNearTheTopOfABrowserPaneLandsAboveIt)
+{
+    BrambletApp app(options);
+    ASSERT_NO_FATAL_FAILURE(openLinkInPane(app));
+    // Near the top edge, but below the pane's own controls.
+    ASSERT_NO_FATAL_FAILURE(dropServicePaneAt(app, 0.5, 0.15));
+    ASSERT_TRUE(becomesSplit(app.state(), SplitAxis::vertical, servicePaneId, browserPaneId))
+        << "the service's pane is not above the browser pane";
+    app.state().processManager().stopAll();
+}
+
+TEST_F(BrowserPaneProgram, APaneDroppedNearTheRightOfABrowserPaneLandsToItsRight)
+{
+    BrambletApp app(options);
+    ASSERT_NO_FATAL_FAILURE(openLinkInPane(app));
+    ASSERT_NO_FATAL_FAILURE(dropServicePaneAt(app, 0.9, 0.5));
+    ASSERT_TRUE(becomesSplit(app.state(), SplitAxis::horizontal, browserPaneId, servicePaneId))
+        << "the service's pane is not to the right of the browser pane";
+    app.state().processManager().stopAll();
+}
+
+TEST_F(BrowserPaneProgram, APaneDroppedInTheMiddleOfABrowserPaneChangesPlacesWithIt)
+{
+    BrambletApp app(options);
+    ASSERT_NO_FATAL_FAILURE(openLinkInPane(app));
+    AppState &state = app.state();
+    const std::optional<Layout> before = shownView(state);
+    ASSERT_TRUE(before.has_value());
+    const QList<PanelContent> contents = before->root.allContents();
+    ASSERT_EQ(contents.size(), 2);
+    const QList<PanelContent> exchanged{contents.at(1), contents.at(0)};
+
+    ASSERT_NO_FATAL_FAILURE(dropServicePaneAt(app, 0.5, 0.5));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::optional<Layout> layout = shownView(state);
+            return layout && layout->root.allContents() == exchanged;
         },
         kProgramDeadlineMs))
-        << "the service's pane is not under the browser pane";
-    ASSERT_TRUE(waitUntil([&] { return !page || !page->dragCover()->isVisible(); }));
+        << "the two panes did not change places";
     state.processManager().stopAll();
 }
 
